The integration tests leave process-wide state behind when they stop early. A failed assertion skips the lines that uninstall the fake login items or put XDG_CONFIG_HOME back, so later tests run against a dead object or a deleted folder. Make both restore themselves however the test ends.

Also cover documented behaviour that lacks a check here:
- autostart entries that are hidden or start another program
- bookmarks of single files, and replacing a stored bookmark
- combined access modes
- the mailing-list invitation when forced early, shown directly, or carried over to a new manager

Program behaviour stays as it is.

Two tests here change state that belongs to the whole process. The first-launch test hands `SandboxHelper::installLoginItems` a pointer to a `CountingLoginItems` on its own stack, and the autostart test overwrites `XDG_CONFIG_HOME`. Both undo this in their last statement, which runs only when the test gets that far.

`ASSERT_TRUE` returns from the test function when it fails. Suppose the first `toggleLaunchAtStartup` in the autostart test returns false. With the present lines the final `qputenv` is never reached, so the variable goes on naming the folder that `config` deletes as it goes out of scope. In the first-launch test the same kind of exit leaves the installed pointer aimed at a destroyed `items`, and the next test that asks for the login item calls through it. One honest failure then probably turns into several confusing ones, or a crash.

Scoped objects are the natural remedy, because destructors run on every return path. The mailing-list fixture already works this way with `ScopedAlertPresenter` and `ScopedUrlOpener`, so I follow that shape. Google Test's `TearDown` in a fixture would also do the job, but the login-item tests are plain `TEST` cases, and one suite may not mix `TEST` with `TEST_F`. Small guards let the suite name stay.

Order matters in both guards. `ScopedLoginItems` is declared after `items`, so it is destroyed first and uninstalls the fake while the fake still exists. In `ScopedAutostartFolder` the old value is a member initializer, so it is read before the constructor body sets the variable. The destructor body then puts it back before the temporary folder member is removed. The test environment points the XDG folders into its temporary home, so there is a real previous value to restore.

The autostart guard also owns the entry's path and can read and write the entry. The path to `korvane-r.desktop` is currently spelled out twice in one test, and the new case would need it again. Once it has a single home, the standard-item test can also check that `itemRefInLoginItems` gives exactly that path, which is what its header promises.

The login-item contract says that an entry that is hidden or starts another program does not count. I want that pinned through `SandboxHelper`, since the user's switch goes through it. If a foreign entry counted, the switch would look on although nothing starts this program at login, and toggling it would remove that entry instead of adding ours.

For the foreign case I write an entry whose `Exec` is `/usr/bin/other-program`. The expected answers are false from `isLaunchAtStartup` and no value from `itemRefInLoginItems`. Toggling must then add, so the entry counts afterwards and the other program's name is gone from the file. For the hidden case I start from the entry the toggle has just written and insert `Hidden=true` under its `[Desktop Entry]` header. Only visibility differs between the two states, so the check cannot pass merely because a hand-written `Exec` fails to match.

The failed removal in the first-launch test declares that it expects a warning, but an `ExpectWarnings` object only permits one. I also ask `seen()` for a count above zero, because the header says that a failure is written to the console. I do not demand exactly one, as the number of lines is not part of that promise.

For bookmarks, the header speaks of a local file or folder. The new case uses a file called `plan #1.csv`, because a space and a `#` are the characters most easily damaged between a path and a URL. Before the file exists there is no bookmark. Once it exists, the bookmark resolves to the same URL. When the file is removed, there is no bookmark again and `startUsingSecurityScopedBookmark` returns false.

The same case stores the folder's bookmark and then the file's under one key. The stored string must end up as the file's path, not the folder's. An implementation that kept the first value would satisfy a test that stores a single bookmark, so the second store is what gives this check its worth.

In the access table, the plain file is asked about `R_OK` and about `X_OK` separately, which says nothing about a combination that is only partly granted. `R_OK | X_OK` on that file must be false, since access(2) requires every requested mode, while `R_OK | W_OK` must be true. I also add `R_OK` on the missing path, which must be false. These answers hold for root as well, because a regular file with no execute bit is not executable for root either.

The invitation has a comment claiming that forcing works on an early or a suppressed launch, yet the lines under it exercise only a suppressed one. I narrow that comment and add the early case separately. On a fresh settings file, a forced first launch shows one alert. With forcing switched off again, the second launch stays silent, so the count of shown alerts remains 1. The suppressed test also checks that switching forcing off makes it silent again, with its count remaining 3.

The counter lives in the settings, and every real start of the program makes a new manager. I therefore spread launches over managers that share the fixture's `defaults`: four on the first, then two on the second. The fifth launch shows nothing and the sixth invites. If a manager reset the counter when registering its settings, the second one would have counted only two launches and shown nothing. A third manager then finds the ticked box still in force. The repeated loops around `doIt` become one helper in the fixture, which keeps these counts easy to read.

Finally, `showJoinMailingListDialog` can be called directly. With Join chosen and the box ticked, I expect one alert, one opened page, a launch counter still at 0 and the suppressed flag set. Six launches afterwards must add no alert, although the sixth would normally invite. This shows that the ticked box counts whichever button is pressed, and that showing the dialog is not counted as a launch. Each expectation comes from a documented contract or from checks already made here, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "platform/settings/UserDefaults.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -52,10 +53,48 @@
   int adds = 0;
 };
 
+// Puts a fake in place of the login items for the lifetime of a scope, so that a test that stops
+// at a failed ASSERT leaves no pointer to it behind.
+class ScopedLoginItems {
+public:
+  explicit ScopedLoginItems(LoginItems& items) { SandboxHelper::installLoginItems(&items); }
+  ~ScopedLoginItems() { SandboxHelper::installLoginItems(nullptr); }
+  ScopedLoginItems(const ScopedLoginItems&) = delete;
+  ScopedLoginItems& operator=(const ScopedLoginItems&) = delete;
+};
+
+// Points the autostart directory at a temporary folder for the lifetime of a scope, so that the
+// standard login item writes its desktop entry there.
+class ScopedAutostartFolder {
+public:
+  ScopedAutostartFolder() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
+  ~ScopedAutostartFolder() { qputenv("XDG_CONFIG_HOME", previous_); }
+  ScopedAutostartFolder(const ScopedAutostartFolder&) = delete;
+  ScopedAutostartFolder& operator=(const ScopedAutostartFolder&) = delete;
+
+  bool isValid() const { return config_.isValid(); }
+  QString entryPath() const {
+    return config_.path() + QStringLiteral("/autostart/korvane-r.desktop");
+  }
+  QByteArray readEntry() const {
+    QFile file(entryPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  bool writeEntry(const QByteArray& text) const {
+    QFile file(entryPath());
+    return QDir(config_.path()).mkpath(QStringLiteral("autostart")) &&
+           file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  }
+
+private:
+  QTemporaryDir config_;
+  const QByteArray previous_ = qgetenv("XDG_CONFIG_HOME");
+};
+
 TEST(LoginItemAtFirstLaunch, AddedOnceAndNotAgainAfterTheUserRemovedIt) {
   CountingLoginItems items;
-  // Swaps in the fake, so no real login item is touched. It is uninstalled at the end of the test.
-  SandboxHelper::installLoginItems(&items);
+  // Swaps in the fake, so no real login item is touched. It is uninstalled however the test ends.
+  const ScopedLoginItems installedItems(items);
   ShellContext context;
   context.defaults = &UserDefaults::standard();
   StandardHooks::installIntegrationHooks(context.hooks);
@@ -89,8 +128,8 @@
   EXPECT_FALSE(SandboxHelper::toggleLaunchAtStartup(&error));
   EXPECT_EQ(error, QStringLiteral("read-only"));
   EXPECT_TRUE(SandboxHelper::isLaunchAtStartup());
+  EXPECT_GT(warning.seen(), 0) << "the failure is written to the console";
   EXPECT_FALSE(SandboxHelper::isSandboxOn());
-  SandboxHelper::installLoginItems(nullptr);
 }
 
 // A bookmark here is the path of a file or folder that exists, used while it
@@ -139,25 +178,77 @@
                {folder.path(), R_OK | X_OK, true},
                {plain.fileName(), R_OK, true},
                {plain.fileName(), X_OK, false},
+               // Combined modes are granted together or not at all.
+               {plain.fileName(), R_OK | W_OK, true},
+               {plain.fileName(), R_OK | X_OK, false},
+               {gone.toLocalFile(), R_OK, false},
                {gone.toLocalFile(), F_OK, false}};
   for (const auto& c : cases)
     EXPECT_EQ(SandboxHelper::isPathAccessible(c.path, c.kind), c.accessible)
         << c.path.toStdString();
 }
 
+// The space and the '#' in the name must come through the URL and the settings unchanged.
+TEST(SandboxBookmarks, NameAFileWhileItExistsAndReplaceTheOneStoredBefore) {
+  QTemporaryDir folder(test::temporaryHome() + QStringLiteral("/bookmarks-XXXXXX"));
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.path() + QStringLiteral("/plan #1.csv"));
+  const QUrl url = QUrl::fromLocalFile(file.fileName());
+  EXPECT_FALSE(SandboxHelper::getApplicationSecurityScopedBookmark(url)) << "not there yet";
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const std::optional<QByteArray> bookmark =
+      SandboxHelper::getApplicationSecurityScopedBookmark(url);
+  ASSERT_TRUE(bookmark);
+  EXPECT_EQ(SandboxHelper::resolveSecurityScopedBookmark(bookmark), url);
+
+  const QString key = QStringLiteral("testReplacedBookmark");
+  SandboxHelper::archiveSecurityBookmark(
+      SandboxHelper::getApplicationSecurityScopedBookmark(QUrl::fromLocalFile(folder.path())), key);
+  EXPECT_EQ(UserDefaults::standard().string(key), folder.path());
+  SandboxHelper::archiveSecurityBookmark(bookmark, key);
+  EXPECT_EQ(UserDefaults::standard().string(key), file.fileName());
+  EXPECT_EQ(SandboxHelper::unarchiveSecurityBookmarkFromUserDefaultsKey(key), bookmark);
+
+  ASSERT_TRUE(file.remove());
+  EXPECT_FALSE(SandboxHelper::getApplicationSecurityScopedBookmark(url));
+  EXPECT_FALSE(SandboxHelper::startUsingSecurityScopedBookmark(url));
+}
+
 TEST(LoginItemAtFirstLaunch, TheStandardItemIsTheAutostartEntryOfTheRunningProgram) {
-  QTemporaryDir config;
-  const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-  // Points the autostart directory at a temporary folder, so the toggle writes its desktop entry
-  // there. The old value is put back at the end.
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const ScopedAutostartFolder autostart;
+  ASSERT_TRUE(autostart.isValid());
   EXPECT_FALSE(SandboxHelper::isLaunchAtStartup());
   ASSERT_TRUE(SandboxHelper::toggleLaunchAtStartup());
-  EXPECT_TRUE(QFile::exists(config.path() + QStringLiteral("/autostart/korvane-r.desktop")));
-  EXPECT_TRUE(SandboxHelper::isLaunchAtStartup());
-  ASSERT_TRUE(SandboxHelper::toggleLaunchAtStartup());
-  EXPECT_FALSE(QFile::exists(config.path() + QStringLiteral("/autostart/korvane-r.desktop")));
-  qputenv("XDG_CONFIG_HOME", previous);
+  EXPECT_TRUE(QFile::exists(autostart.entryPath()));
+  EXPECT_EQ(SandboxHelper::itemRefInLoginItems(), std::optional<QString>(autostart.entryPath()));
+  EXPECT_TRUE(SandboxHelper::isLaunchAtStartup());
+  ASSERT_TRUE(SandboxHelper::toggleLaunchAtStartup());
+  EXPECT_FALSE(QFile::exists(autostart.entryPath()));
+}
+
+// An entry that does not start this program at login reads as off, so the toggle adds a fresh one
+// in its place.
+TEST(LoginItemAtFirstLaunch, AnEntryOfAnotherProgramOrAHiddenOneDoesNotCount) {
+  const ScopedAutostartFolder autostart;
+  ASSERT_TRUE(autostart.isValid());
+  ASSERT_TRUE(autostart.writeEntry(QByteArrayLiteral(
+      "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other-program\n")));
+  EXPECT_FALSE(SandboxHelper::isLaunchAtStartup());
+  EXPECT_FALSE(SandboxHelper::itemRefInLoginItems());
+  ASSERT_TRUE(SandboxHelper::toggleLaunchAtStartup());
+  EXPECT_TRUE(SandboxHelper::isLaunchAtStartup());
+
+  // The entry just added, changed in nothing but being hidden.
+  QByteArray entry = autostart.readEntry();
+  EXPECT_FALSE(entry.contains("other-program"));
+  const QByteArray header = QByteArrayLiteral("[Desktop Entry]\n");
+  ASSERT_TRUE(entry.contains(header));
+  entry.replace(header, QByteArrayLiteral("[Desktop Entry]\nHidden=true\n"));
+  ASSERT_TRUE(autostart.writeEntry(entry));
+  EXPECT_FALSE(SandboxHelper::isLaunchAtStartup());
+  ASSERT_TRUE(SandboxHelper::toggleLaunchAtStartup());
+  EXPECT_TRUE(SandboxHelper::isLaunchAtStartup());
 }
 
 // Members are initialized in declaration order. That order makes folder exist before defaults uses
@@ -165,6 +256,11 @@
 class MailingListTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+  // Lets the manager see that many launches of the program.
+  static void launch(MailingListManager& manager, int times) {
+    for (int i = 0; i < times; ++i)
+      manager.doIt();
+  }
   QTemporaryDir folder;
   UserDefaults defaults{folder.filePath(QStringLiteral("settings.plist"))};
   TestAlertPresenter alerts;
@@ -179,8 +275,7 @@
   MailingListManager manager(defaults);
   EXPECT_EQ(defaults.integer(MailingListManager::kLaunchCounterKey), 0);
   EXPECT_FALSE(defaults.boolValue(MailingListManager::kSuppressedKey));
-  for (int launch = 1; launch <= 5; ++launch)
-    manager.doIt();
+  launch(manager, 5);
   EXPECT_TRUE(alerts.shown.isEmpty());
   EXPECT_EQ(defaults.integer(MailingListManager::kLaunchCounterKey), 5);
 
@@ -224,15 +319,60 @@
   manager.doIt();
   EXPECT_EQ(alerts.shown.size(), 2);
   EXPECT_TRUE(defaults.boolValue(MailingListManager::kSuppressedKey));
-  for (int launch = 0; launch < 3; ++launch)
-    manager.doIt();
+  launch(manager, 3);
   EXPECT_EQ(alerts.shown.size(), 2) << "never again";
   EXPECT_TRUE(opener.opened.isEmpty());
 
-  // Forced for testing it shows even on an early or suppressed launch.
+  // Forced for testing it shows even on a suppressed launch, and only while it is forced.
   manager.setForceActivationForTesting(true);
   manager.doIt();
   EXPECT_EQ(alerts.shown.size(), 3);
+  manager.setForceActivationForTesting(false);
+  manager.doIt();
+  EXPECT_EQ(alerts.shown.size(), 3);
+}
+
+TEST_F(MailingListTest, ForcedItShowsOnTheFirstLaunchAlready) {
+  MailingListManager manager(defaults);
+  EXPECT_FALSE(manager.forceActivationForTesting());
+  alerts.answer = 1; // "Not Now"
+  manager.setForceActivationForTesting(true);
+  launch(manager, 1);
+  EXPECT_EQ(alerts.shown.size(), 1);
+  manager.setForceActivationForTesting(false);
+  launch(manager, 1);
+  EXPECT_EQ(alerts.shown.size(), 1) << "the second launch is too early";
+}
+
+// Every start of the program makes a new manager; what it goes by is in the settings.
+TEST_F(MailingListTest, TheCountAndTheTickedBoxCarryOverToANewManager) {
+  alerts.answer = 1; // "Not Now"
+  MailingListManager first(defaults);
+  launch(first, 4);
+  MailingListManager second(defaults);
+  launch(second, 1);
+  EXPECT_TRUE(alerts.shown.isEmpty());
+  alerts.tickSuppression = true;
+  launch(second, 1);
+  EXPECT_EQ(alerts.shown.size(), 1) << "the sixth launch in all";
+
+  MailingListManager third(defaults);
+  EXPECT_TRUE(defaults.boolValue(MailingListManager::kSuppressedKey));
+  launch(third, 2);
+  EXPECT_EQ(alerts.shown.size(), 1);
+}
+
+TEST_F(MailingListTest, ShownDirectlyItCountsNoLaunchAndJoiningWithTheBoxEndsIt) {
+  MailingListManager manager(defaults);
+  alerts.answer = 0; // "Join"
+  alerts.tickSuppression = true;
+  manager.showJoinMailingListDialog();
+  EXPECT_EQ(alerts.shown.size(), 1);
+  EXPECT_EQ(opener.opened.size(), 1);
+  EXPECT_EQ(defaults.integer(MailingListManager::kLaunchCounterKey), 0);
+  EXPECT_TRUE(defaults.boolValue(MailingListManager::kSuppressedKey));
+  launch(manager, 6);
+  EXPECT_EQ(alerts.shown.size(), 1) << "the ticked box counts with Join too";
 }
 
 } // namespace
